Some failures while a file is being replaced are handled wrongly today. If a signal interrupts creating or flushing the temporary file, the save fails although a second try would normally succeed. An error from closing the file is dropped, so the old file can be replaced with contents that the system has just said it could not store. A write that accepts no bytes and reports no error loops endlessly. Interrupted creates and flushes should carry on. The other two cases should come back as an ordinary write failure with the old file untouched, because these files hold user data.

The purpose of this code is that a reader finds either the old file or the complete new one, and that the caller learns why when a replacement fails. The normal sequence does this well, but the handling of individual system calls is uneven. Three results are misread: an interruption is treated as a failure, a failed close is treated as nothing, and a write of zero bytes is treated as progress.

Interruption comes first. The write loop checks for `EINTR` and continues, so the rule is already accepted there. The `open` that creates the temporary file has no such check, and neither does the `fsync` after the write. On a local disk these rarely return `EINTR`, but on network and user-space file systems they can. The user is then told that the file could not be created or written because a system call was interrupted, which is neither true in any lasting sense nor something they can act on.

The second gap is `close`. `writeFileAtomically` saves `errno`, calls `::close(descriptor)` and ignores what it returns. Some file systems report a lost write or an exceeded quota only at that point. The earlier `fsync` makes this unlikely, but if it happens, `written` is still true, so the temporary file goes on to be renamed over the good one. The error that would have protected the old file is thrown away just before it matters.

The third gap is in `writeAll`. Take 10 bytes of contents where the first `write` accepts 4 and the next returns 0. Under the present lines, `data` moves by 0 and `remaining` stays at 6, so the loop makes the same call again and never ends if the result does not change. A regular file should not behave like this, but a faulty driver could, and a program that hangs during a save is worse than one that reports an error. Under the new lines the second call sets `errno` to `EIO` and returns false, and the caller gets a `CannotWrite` error.

For interruption I want one small helper, `retryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The alternative is to copy the check from the write loop to each place that needs it. With the folder's `open` and `fsync` included, that would make five hand-written loops, and the next call added here would probably miss the rule again. A template taking a lambda works for both the `ssize_t` of `write` and the `int` of the others, and it leaves `errno` alone for the caller to read.

`close` must stay out of that helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has opened in the meantime. The comment on the helper says so, because wrapping `close` as well is the obvious mistake for a later reader to make.

Creating the temporary file needs more care than a plain repeat. The flags include `O_EXCL`, and an interrupted `open` may already have created its file. Repeating with the same name would then fail with `EEXIST`, which is more confusing than the original interruption. I therefore build a new name inside the repeated call, so `temporaryName` always refers to the file that the returned descriptor belongs to. At worst an empty file stays behind. `UserDefaults`, `SecretStore` and `StoredListFile` call `removeStaleTemporaryFiles` on their paths, so there it gets cleared. For other paths it may remain, which is no worse than what a failed interrupted `open` can leave today.

Writing, flushing and closing belong together in one function, `writeAndClose`, which returns 0 or the `errno` value of the first step that failed. The order matters: if the disk fills up during `write`, the user should read about the full disk and not about whatever `close` says afterwards. So the result of `close` counts only when no earlier error exists. Returning the value also removes the need to copy `errno` at exactly the right moment in `writeFileAtomically`.

There is one exception for `close`. If it returns `EINTR` when `error` is still 0, the flush has already succeeded and the descriptor is gone, so I treat that as success. Reporting it would bring back the false failure that I am removing elsewhere. If `close` returns `EDQUOT`, on the other hand, the present lines carry on as if the write had succeeded. The new ones return `EDQUOT`, unlink the temporary file and report `CannotWrite` for the path.

The folder sync stays best effort. By then the new file is in place, so reporting a failure would tell the caller that the replacement did not happen when it did. Repeating an interrupted `open` or `fsync` there is still worthwhile, because giving up on `EINTR` needlessly loses the protection against a power cut. I also leave the ignored result of `fchmod` alone. Its comment accepts a narrower file on purpose, and a file system without Unix permissions could refuse the call, so making it fatal might break saves that work today.

Callers need no adjustment. `writeFileAtomically` keeps its signature and its error kinds, and `CannotCreate` and `CannotWrite` are still built from the same verbs and the target's path. What callers can notice is that some saves which failed on an interruption now succeed, and that a failed `close` or a write without progress now arrives as `CannotWrite`.

For tests, the ordinary cases should hold first: two writes in a row to one path, an empty file, a target in a missing folder, and a large write that fails and leaves the old contents in place. The new branches are harder to reach, because a normal temporary folder does not interrupt `fsync` or fail on `close`. A test would need to replace those system calls at link or load time. It should then check that one `EINTR` from `open` or `fsync` still ends in success, and that an `EIO` from `close` gives `CannotWrite` with the old contents intact.

@@ -3,6 +3,7 @@
  * and then syncing the folder. The temporary file sits in the target's own folder because a rename
  * is atomic only within one file system. Its name follows a pattern that the cleanup function
  * matches again, so the two must change together. Failures come back as values built from errno.
+ * An open, write or fsync that a signal interrupts is repeated and does not count as a failure.
  */
 #include "core/AtomicFile.h"
 
@@ -20,6 +21,18 @@
 namespace scrivlet {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// value and set errno on failure, as open, write and fsync do. It is not meant for close, which
+// releases the descriptor even when interrupted: a second close could hit a file opened since.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A single write may take only part of the buffer: of 10 bytes with 4 accepted, the pointer moves
 // on by 4 and 6 remain. Empty contents succeed without a call. On false, errno still holds the
 // cause.
@@ -28,10 +41,12 @@
     const char* data = contents.constData();
     qsizetype remaining = contents.size();
     while (remaining > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(remaining));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptor, data, size_t(remaining)); });
+        if (written < 0)
+            return false;
+        // No progress and no error: trying again could go on for ever, so it counts as an I/O error.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         data += written;
@@ -40,13 +55,36 @@
     return true;
 }
 
+// On false, errno holds the cause.
+bool flushToDisk(int descriptor)
+{
+    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Writes and flushes the contents, and closes the descriptor whatever happens. Returns 0, or the
+// errno value of the first step that failed.
+int writeAndClose(int descriptor, const QByteArray& contents)
+{
+    int error = 0;
+    if (!writeAll(descriptor, contents) || !flushToDisk(descriptor))
+        error = errno;
+    // Some file systems report a lost write only here. An earlier error is the better explanation
+    // and is kept. An interrupted close loses nothing, since the contents are flushed by then.
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
 // Flushes the folder's entry, without which a power cut could undo the rename. It is best effort:
 // the new file is already in place, so a failure is not reported.
 void syncFolder(const QString& folder)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        flushToDisk(descriptor);
         ::close(descriptor);
     }
 }
@@ -86,21 +124,23 @@
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    const QByteArray temporaryName = QFile::encodeName(temporaryPath(target));
 
     // O_EXCL with the final mode: the file never exists with wider access, whatever the umask
-    // would have allowed, and a stale file of the same name is never reused.
-    const int descriptor = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // would have allowed, and a stale file of the same name is never reused. Each attempt takes a
+    // new name, since an interrupted open may already have created its file, and O_EXCL would then
+    // refuse the old name. Such a leftover is empty, and removeStaleTemporaryFiles matches it.
+    QByteArray temporaryName;
+    const int descriptor = retryInterrupted([&] {
+        temporaryName = QFile::encodeName(temporaryPath(target));
+        return ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (descriptor < 0)
         return FileWriteError::fromErrno(FileWriteError::Kind::CannotCreate, QStringLiteral("create"), path, errno);
     // The umask may have narrowed the mode further; a narrower file is still what was asked.
     ::fchmod(descriptor, mode);
 
-    const bool written = writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
-    // Saved at once, since close and unlink may overwrite errno.
-    const int writeError = errno;
-    ::close(descriptor);
-    if (!written) {
+    const int writeError = writeAndClose(descriptor, contents);
+    if (writeError != 0) {
         ::unlink(temporaryName.constData());
         return FileWriteError::fromErrno(FileWriteError::Kind::CannotWrite, QStringLiteral("write"), path, writeError);
     }
